The rotor page tests mostly look at one rotor table on screen when a message returns to its start or the start position dialog is cancelled. A fault in another rotor, or in the machine behind the tables, could slip through. The message coded and decoded there is also too short for rotor 2 to move. Check all three rotors, both shown and held, in these cases, with failures naming the rotor. Also cover a message long enough to move rotor 2 and decode it again, and show that a message carries on correctly after a cancelled dialog.

The rotor page has two states that must agree: the tables in the window and the rotors inside `EnigmaEngine`. The lamps depend on the machine, while a person reads the tables. A check of one grid column therefore says something about a third of the display and nothing directly about the machine. Several checks around starting, returning and cancelling are of that narrow kind, and those are the ones I want to widen.

The decode test shows this clearly. After the return to the start it compares only `StringGridWalze1` with its start-up table, then types the coded text back and expects HALLOWELT. If rotor 3 were left in the wrong place, nothing there would notice, because this machine's output does not depend on rotor 3. The return test has the opposite blind spot: it looks at `StringGridWalze2` alone, and after XY it checks only the copied text, not where the rotors stand.

The length of the message matters too. HALLOWELT has nine letters, and rotor 1 moves before every letter but the first, so coding it makes eight moves. Decoding makes eight more. Even if the return forgot to clear the move counter, the count would reach only 16, which is below the 26 at which rotor 2 moves. The short message would still decode, so it cannot tell a cleared counter from a stale one.

A longer message closes that gap. HALLOWELT repeated seven times is 63 letters, so rotor 1 moves 62 times, which is twice round and ten rows on, and rotor 2 moves twice. The letters in row A are then A, Y and O. A counter left at ten would move rotor 2 at key 17 of the decoding instead of key 27, and the decoded text would very probably go wrong from there. Typing the code back and comparing all 63 letters makes the reset observable through the window.

I do not compare `StepCount` with zero directly. The counters are public, so that would be easy, but it would tie a window test to how the odometer is kept. The decoded text and the final rotor position state what a person relies on: the same start gives the same steps. Checking that the rotors stand at AYO after coding, at JKO after the return and at AYO again after decoding also shows whether a failure lies in the stepping or in the return.

For the rotor check itself, the start position dialog test already has the right idea. It turns each start-up table until the position's letter stands in row A, then compares that with both the grid and the machine. I move this rule into a helper called `RotorFaults`, which takes the window and three position letters. Letters suit these tests better than three move counts, because they are what the start position field shows and what the dialog accepts. Each letter occurs once in a rotor's table, so it fixes the whole column.

The helper returns a `QString` that is empty when everything agrees, and otherwise names each rotor that differs, whether it is the shown or the held one, and both columns. A plain bool would lose that. Putting the assertions inside the helper would be worse, since a failing `QCOMPARE` returns only from the function it stands in and the calling test would run on. Comparing the returned text with `QString()` keeps the failure at the calling line and puts the details in the message.

In the dialog test the loop gives way to one call with `position`. For the entry QWE, both versions expect Q, W and E in row A of the three tables and the same columns in the machine, so no check is lost. What changes is the report: the loop stops at the first column that differs, whereas the helper gathers the differences of all three rotors. A refused entry still ends at MNO and is checked in the same way.

In the long key-by-key loop I do not use the helper. That loop already has the expected number of moves for each rotor and compares each shown column with the turned start-up table. Only the machine's side is missing, and comparing `EngineRotor(i)` with `shown` supplies it at every key without disturbing the bookkeeping of which table moved. Calling the helper inside the loop would repeat the work of the three grid comparisons at every key.

Cancelling needs a little more than a position check. After ABC rotor 1 has moved twice, so its third letter, D, stands in row A and the position is DKO. A cancelled dialog must leave that as it is, and the message must also continue. I therefore type DE afterwards and compare the lamps with those of a new window that types ABCDE without a dialog. This pins the behaviour without inventing a coded value that would have to come from the reference model.

The order in that comparison is important. There is one `EnigmaEngine` for the program, and making a main window makes the engine anew. The interrupted message has to be finished and its lamps kept before the second window is made, or its last letters would be coded by the wrong machine. `StartMainWindow` also resets the random source, so the second window gets the same rotors and the two texts can be compared.

The return test gains a position check at each stage: JKO right after the start, QKO after XY because only one move has happened, and JKO after each of the two later returns. The check before the return matters, because it proves there was a move to undo. The existing comparisons of the copied text stay as they are. All the new expectations follow from the start-up tables and the stepping rule that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,26 @@
 {
     steps %= table.size();
     return table.mid(steps) + table.left(steps);
+}
+
+// Compares all three rotors, as the tables show them and as the machine holds
+// them, with the start-up tables turned until the letters of `position` stand
+// in row A. Returns what differs, or an empty text: compared with QString(),
+// a failure names every rotor that stands wrong.
+QString RotorFaults(TFormMain* form, const QString& position)
+{
+    tk::TStringGrid* grids[3] = {form->StringGridWalze1, form->StringGridWalze2, form->StringGridWalze3};
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = Turned(kStartTables[i], kStartTables[i].indexOf(position.at(i)));
+        const QString shown = Column(grids[i], 1);
+        const QString held = EngineRotor(i);
+        if (shown != expected)
+            faults << QStringLiteral("rotor %1 shown as %2, not %3").arg(i + 1).arg(shown, expected);
+        if (held != expected)
+            faults << QStringLiteral("rotor %1 held as %2, not %3").arg(i + 1).arg(held, expected);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 // The rows of the signal of Q, the first key from the start position
@@ -108,9 +128,29 @@
         QCOMPARE(Text(form.get(), "EditLampenKopie"), QStringLiteral("PXSUMTZJQ"));
         QCOMPARE(Text(form.get(), "EditTastatur"), QString());
         QCOMPARE(Text(form.get(), "EditLampen"), QString());
-        QCOMPARE(Column(form->StringGridWalze1, 1), kStartTables[0]);
+        QCOMPARE(RotorFaults(form.get(), "JKO"), QString());
         TypeOnKeyboard(form.get(), Text(form.get(), "EditLampenKopie"));
         QCOMPARE(Text(form.get(), "EditLampen"), QStringLiteral("HALLOWELT"));
+    }
+
+    // A message long enough for rotor 2 to move: the return to the start puts
+    // that rotor back too and counts rotor 1's moves afresh, so that rotor 2
+    // moves at the same keys when the code is typed back.
+    void longMessageDecodesThoughRotor2Moved()
+    {
+        auto form = StartMainWindow();
+        const QString plain = QStringLiteral("HALLOWELT").repeated(7);
+        TypeOnKeyboard(form.get(), plain);
+        // 63 keys move rotor 1 62 times, twice round and ten rows on, and
+        // rotor 2 twice; rotor 3 has not moved.
+        QCOMPARE(RotorFaults(form.get(), "AYO"), QString());
+        const QString coded = Text(form.get(), "EditLampen");
+        Click(form.get(), "SpeedButtonAusgangsKonstellation");
+        QCOMPARE(RotorFaults(form.get(), "JKO"), QString());
+        QCOMPARE(Text(form.get(), "EditLampenKopie"), coded);
+        TypeOnKeyboard(form.get(), coded);
+        QCOMPARE(Text(form.get(), "EditLampen"), plain);
+        QCOMPARE(RotorFaults(form.get(), "AYO"), QString());
     }
 
     void firstKeyChangesNoTableAndLaterKeysRefreshWhatMoved()
@@ -131,6 +171,7 @@
             for (int i = 0; i < 3; ++i) {
                 const QString shown = Column(grids[i], 1);
                 QCOMPARE(shown, Turned(kStartTables[i], moves[i]));
+                QCOMPARE(EngineRotor(i), shown);
                 const bool moved = shown != previous[i];
                 const bool expected = i == 0 || (i == 1 && (key - 1) % 26 == 0) || (i == 2 && (key - 1) % 676 == 0);
                 if (moved != expected)
@@ -414,14 +455,9 @@
         QVERIFY2(dialogs.answers.empty(), "a dialog the entry should have led to did not open");
         const QString position = valid ? entry : QStringLiteral("MNO");
         QCOMPARE(form->EditKonstellation->text(), position);
-        // Each rotor's start-up table, turned until the position's letter
-        // stands in row A: shown, and held by the machine.
-        tk::TStringGrid* grids[3] = {form->StringGridWalze1, form->StringGridWalze2, form->StringGridWalze3};
-        for (int i = 0; i < 3; ++i) {
-            const QString turned = Turned(kStartTables[i], kStartTables[i].indexOf(position.at(i)));
-            QCOMPARE(Column(grids[i], 1), turned);
-            QCOMPARE(EngineRotor(i), turned);
-        }
+        // Each rotor stands with the position's letter in row A: shown, and
+        // held by the machine.
+        QCOMPARE(RotorFaults(form.get(), position), QString());
         QCOMPARE(form->EditTastatur->text(), QString());
         QCOMPARE(form->EditLampen->text(), QString());
         // TEST from the start position: tests/reference/model.py.
@@ -447,6 +483,15 @@
         QCOMPARE(Column(form->StringGridWalze1, 1), tables);
         QCOMPARE(form->EditKonstellation->text(), QStringLiteral("JKO"));
         QVERIFY(!form->NewMessage);
+        // ABC moved rotor 1 twice, to its third letter; the others stand.
+        QCOMPARE(RotorFaults(form.get(), "DKO"), QString());
+        // The message goes on like one that no dialog interrupted. Its lamps
+        // are kept first: the second window makes the machine anew.
+        TypeOnKeyboard(form.get(), "DE");
+        const QString goneOn = form->EditLampen->text();
+        auto uninterrupted = StartMainWindow();
+        TypeOnKeyboard(uninterrupted.get(), "ABCDE");
+        QCOMPARE(goneOn, uninterrupted->EditLampen->text());
     }
 
     void returnToStartRightAfterStartAndTwice()
@@ -454,13 +499,16 @@
         auto form = StartMainWindow();
         Click(form.get(), "SpeedButtonAusgangsKonstellation");
         QCOMPARE(form->EditKonstellation->text(), QStringLiteral("JKO"));
-        QCOMPARE(Column(form->StringGridWalze2, 1), kStartTables[1]);
+        QCOMPARE(RotorFaults(form.get(), "JKO"), QString());
         QCOMPARE(form->EditLampenKopie->text(), QString());
         TypeOnKeyboard(form.get(), "XY");
+        QCOMPARE(RotorFaults(form.get(), "QKO"), QString());
         Click(form.get(), "SpeedButtonAusgangsKonstellation");
         QCOMPARE(form->EditLampenKopie->text().size(), 2);
+        QCOMPARE(RotorFaults(form.get(), "JKO"), QString());
         Click(form.get(), "SpeedButtonAusgangsKonstellation");
         QCOMPARE(form->EditLampenKopie->text(), QString());
+        QCOMPARE(RotorFaults(form.get(), "JKO"), QString());
     }
 
     // The real dialogs, answered through the event loop: German buttons and
